The tests for AL::ALValue and the JSON helpers leave several promises of the two headers unchecked. Please cover these:
- streaming a value
- asString on a text and on values that are not text
- arrays that grow and shrink, with a bounds check on a const array
- JSON appended to a string that already has content
- bytes that are not UTF-8, both replaced and passed through
- input that parseJson must refuse: unfinished arrays, trailing text, objects and unpaired surrogate escapes

The journal and the client rely on this text, so a regression here should fail a test. The program's behaviour must not change.

The opening comment describes the scope of these tests: mismatches and bad indexes throw AL::ALError, and valueFromArg falls back to plain text when an argument is not complete JSON. The headers promise more than that. alvalue.h also declares a stream operator, asString, arrayPush and arraySetSize. json.h declares two appending functions and states precisely which texts parseJson rejects. None of this has a check of its own, so any of it could break without a test failing.

The JSON side matters most, because json.h says this text is for the journal and the client. The round-trip test begins with kt::toJson, which returns a fresh string. It therefore says nothing about what appendJson does to a string that already has content. If appendJson cleared its target first, toJson could still return the right text. I start from "x=", append the array of 1 and "a", then append the text b, and expect x=[1,"a"]"b". With the clearing mistake the leading x= would be lost and the comparison would fail. One final comparison covers both functions.

For bytes that are not UTF-8, the header gives two behaviours selected by asUtf8. By default a bad byte becomes U+FFFD, and with false the bytes are kept for the robot's own reader. The input is the letter a, the byte FF and the letter z, because FF can never occur in valid UTF-8 and so there is exactly one bad byte to replace. With false I compare the output directly and expect the same three bytes between quotes.

For the default I do not compare the written text. The header says the byte is written as U+FFFD, but a JSON string may hold that character either as three raw bytes or as an escape, and both are valid output. Comparing the raw form would fix a detail that the header leaves open. I parse the result instead and expect the a, the three bytes EF BF BD and the z. This also shows that parseJson accepts the output, which is what a reader of the journal needs.

parseJson deserves direct checks, because valueFromArg hides a refusal by returning the text itself. I call it with an unfinished array, with 1 2, with an object and with each half of a surrogate pair alone, and expect false each time. A parser that stops after the first value would read 1 2 as the int 1 and report success, so that input catches a missing check for trailing text. The high half d83d and the low half de00 need separate cases, because a decoder may well handle them in different branches. Both halves together must be accepted and give the four UTF-8 bytes F0 9F 98 80, otherwise a parser that refused every surrogate would pass. I do not check what out holds after a refusal, since the header does not say.

On the value side, the stream operator is defined as toString with VerbosityMini. Streaming the array of 1, 0.5f and "a" should give [1, 0.5, "a"], with a space after each comma, unlike the compact JSON form. This is the only case that needs another standard header, sstream. asString is documented to throw as the conversion to text does, so I use one text, one int and one array that holds a text. The array matters because its single item is a text, and returning that item would be a tempting but wrong shortcut.

For arrays I push an int and a text onto an empty array and compare the whole text, which pins both the order and the types. Then I resize to 3 and to 1. After growing, index 2 must be usable, and after shrinking, index 1 must throw. I make that last access through a const reference, because operator[] has a const overload that is probably a separate body with its own bounds check.

I leave two things about arrays unasserted. The header does not say what the new slots hold after growing, nor what arrayPush does to a value that is not an array. The slots are probably invalid values, but a test that demanded this would turn a guess into a rule. The size and the bounds are safe to check, because a resize has to set them.

I prefer small named tests to a longer round-trip test, since the name of a failing test then tells the maintainer which promise broke. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the tests correctly. Nothing in the program has to change. The new expectations follow from the headers, but they still have to be run against the real implementation, above all the surrogate pair and the replaced byte.

@@ -3,9 +3,13 @@
  * and turn command-line arguments into values. Texts print quoted, numbers in a short form and
  * arrays in brackets with ", " between items. Numeric kinds convert freely among themselves, and
  * only a text converts to std::string. Every other mismatch, and any index outside the array,
- * throws AL::ALError. valueFromArg falls back to plain text when an argument is not complete JSON.
+ * throws AL::ALError. Arrays grow and shrink through arrayPush and arraySetSize. valueFromArg falls
+ * back to plain text when an argument is not complete JSON, where parseJson reports false. The
+ * appending helpers keep what the string already holds and replace bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <alvalue/alvalue.h>
 #include <ktplatform/json.h>
@@ -30,6 +34,12 @@
   EXPECT_EQ("[]", ALValue::array().toString());
 }
 
+TEST(ALValueText, StreamsInTheShortForm) {
+  std::ostringstream out;
+  out << ALValue::array(1, 0.5f, "a");
+  EXPECT_EQ("[1, 0.5, \"a\"]", out.str());
+}
+
 TEST(ALValueConversion, NumbersConvertAmongThemselves) {
   // Float to int drops the fraction: 3.7 gives 3.
   EXPECT_EQ(3, static_cast<int>(ALValue(3.7f)));
@@ -47,6 +57,12 @@
   EXPECT_THROW({ int n = ALValue("1"); (void)n; }, AL::ALError);
 }
 
+TEST(ALValueConversion, AsStringRefusesWhatTheConversionRefuses) {
+  EXPECT_EQ("x", ALValue("x").asString());
+  EXPECT_THROW(ALValue(1).asString(), AL::ALError);
+  EXPECT_THROW(ALValue::array("x").asString(), AL::ALError);
+}
+
 TEST(ALValueArray, IndexingAndVectors) {
   std::vector<float> v;
   v.push_back(0.5f);
@@ -60,6 +76,21 @@
   EXPECT_THROW(ALValue(3)[0], AL::ALError);
   std::vector<float> back = a;
   EXPECT_EQ(v, back);
+}
+
+TEST(ALValueArray, GrowsAndShrinks) {
+  ALValue a = ALValue::array();
+  a.arrayPush(1);
+  a.arrayPush("b");
+  EXPECT_EQ("[1, \"b\"]", a.toString());
+  a.arraySetSize(3);
+  EXPECT_EQ(3u, a.getSize());
+  EXPECT_NO_THROW(a[2]);
+  a.arraySetSize(1);
+  EXPECT_EQ(1u, a.getSize());
+  // The const overload checks its bounds too.
+  const ALValue& view = a;
+  EXPECT_THROW(view[1], AL::ALError);
 }
 
 TEST(Json, RoundTripAndPlainTextArguments) {
@@ -83,3 +114,35 @@
   // JSON null gives an ALValue that is not valid.
   EXPECT_FALSE(ALValue(kt::valueFromArg("null")).isValid());
 }
+
+TEST(Json, AppendingKeepsWhatIsAlreadyThere) {
+  std::string out = "x=";
+  kt::appendJson(out, ALValue::array(1, "a"));
+  kt::appendJsonText(out, "b");
+  EXPECT_EQ("x=[1,\"a\"]\"b\"", out);
+}
+
+TEST(Json, BytesThatAreNotUtf8) {
+  // Read back instead of compared as text: U+FFFD may be written raw or as an escape.
+  std::string safe;
+  kt::appendJsonText(safe, "a\xFFz");
+  ALValue back;
+  ASSERT_TRUE(kt::parseJson(safe, back));
+  EXPECT_EQ(ALValue("a\xEF\xBF\xBDz"), back);
+
+  std::string raw;
+  kt::appendJsonText(raw, "a\xFFz", false);
+  EXPECT_EQ("\"a\xFFz\"", raw);
+}
+
+TEST(Json, ParseRefusesAllButOneCompleteValue) {
+  ALValue out;
+  EXPECT_FALSE(kt::parseJson("[1,", out));
+  EXPECT_FALSE(kt::parseJson("1 2", out));
+  EXPECT_FALSE(kt::parseJson("{\"a\":1}", out));
+  // Either half of a surrogate pair is refused alone; together they are one character.
+  EXPECT_FALSE(kt::parseJson("\"\\ud83d\"", out));
+  EXPECT_FALSE(kt::parseJson("\"\\ude00\"", out));
+  ASSERT_TRUE(kt::parseJson("\"\\ud83d\\ude00\"", out));
+  EXPECT_EQ(ALValue("\xF0\x9F\x98\x80"), out);
+}
